In the desktop notice test, the newsAnnounced table states the same expectation twice: the notice column repeats withService in every row. Anyone adding a row must keep the two in step by hand. Each row should state the fact once, with the same behaviour still checked.

The table behind `newsAnnounced` has a mode and three booleans: `withService`, `notice` and `box`. In the three rows the first two booleans read true/true, true/true and false/false, so `notice` never says anything that `withService` has not already said. The only expectation that varies independently is `box`, which is false for "instead" with a service and true in the other two rows. A row of bare booleans is already easy to misread, and a redundant one makes it worse. It also allows a row that expects a notice with no service to receive it, and `service->notices()` would then be called on a null pointer.

I drop the `notice` column and let the test body ask whether `service` exists. That pointer is already what the final count uses to decide whether there is anything to count. The stand-in is presumably created in the `if (withService)` block, so the pointer and the column agree. I considered keeping `notice` and dropping `withService`, but whether a service runs is an input of the scenario, while the notice is its consequence. A short comment above the rows records that rule. If a mode that sends no notice ever joins the table, the expectation will need its own column again.

For the row "beside", the present values true, true, true become true, true. The body still waits for one box and one notice, and after the pause it still compares both counts with 1. For "instead without a service", the last comparison today is 0 against 0, because both conditional expressions take their zero branch. It cannot fail, so skipping it when `service` is null loses nothing. The box count is still compared with 1 in that row.

The click check must keep running for the notice-alone row and for no other. Its condition becomes `service && !box`, which holds only for the first row. I keep the `service` half although `!box` alone would select the same row today, because the block dereferences the pointer. The row names stay as they are, so selecting a single row by name still works.

@@ -106,21 +106,19 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("withService");
-    QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("box");
+    // Both modes send the notice whenever a service runs, so only the box needs a column.
     QTest::newRow("instead: the notice alone, a click shows the list")
-        << QByteArray("instead") << true << true << false;
-    QTest::newRow("beside: notice and box") << QByteArray("beside") << true << true << true;
+        << QByteArray("instead") << true << false;
+    QTest::newRow("beside: notice and box") << QByteArray("beside") << true << true;
     // With "instead" but no service running, the user gets the box rather than nothing.
-    QTest::newRow("instead without a service: the box")
-        << QByteArray("instead") << false << false << true;
+    QTest::newRow("instead without a service: the box") << QByteArray("instead") << false << true;
 }
 
 void TestDesktopNotices::newsAnnounced()
 {
     QFETCH(QByteArray, mode);
     QFETCH(bool, withService);
-    QFETCH(bool, notice);
     QFETCH(bool, box);
 
     if (withService) {
@@ -132,7 +130,7 @@
     QTRY_VERIFY(!server->linesStartingWith(poll).isEmpty());
     if (box)
         QTRY_COMPARE(shownBoxes().size(), 1);
-    if (notice) {
+    if (service) {
         QTRY_COMPARE(service->notices().size(), 1);
         QCOMPARE(service->notices().first().body, QStringLiteral("Item 10 of 1"));
     }
@@ -140,10 +138,11 @@
     // row.
     QTest::qWait(300); // time for what should not come
     QCOMPARE(shownBoxes().size(), box ? 1 : 0);
-    QCOMPARE(service ? service->notices().size() : 0, notice ? 1 : 0);
+    if (service)
+        QCOMPARE(service->notices().size(), 1);
     // Only the notice-alone case leaves the pager hidden. Invoking the notice's "default" action
     // must then show it.
-    if (notice && !box) {
+    if (service && !box) {
         QVERIFY(!p->isVisible());
         service->invokeAction(service->notices().first().id, QStringLiteral("default"));
         QTRY_VERIFY(p->isVisible());
